Where size_t is 32 bits wide, AuthorPool::Hash gives every author the same top bits, so all of them land in one shard and threads that meet new authors queue on one lock. Authors should spread over the shards there too; the returned hash values may change.

Get picks the shard from the top kShardBits bits of the hash, which is 6 bits, so there are 64 shards. Hash builds its value from two std::hash results, which are size_t values. When size_t has 32 bits, hu and hn stay below 2^32, and the largest term added to the constant 0x9e3779b97f4a7c15 is hu << 6, which stays below 2^38. The whole sum therefore changes the constant by less than 2^39, and the final XOR with hu touches only the low 32 bits. The top 6 bits always come from the constant.

With hu and hn both 0, the present expression gives 0x9e3779b97f4a7c15, whose top 6 bits are 39. With both at 0xffffffff the sum is 0x9e3779fabf4a7bd3, and the shard is again 39. The records returned are still correct, but first sights of different authors contend for one lock, which defeats the sharding. On a 64-bit size_t the upper bits of hu and hn do reach the top, although the standard promises nothing about how well they are distributed.

I keep the combining expression and pass its result through the SplitMix64 finaliser, so that the top bits depend on the low ones. For hu and hn both 0 the result becomes 0xe220a8397b1dcdaf, which selects shard 56. Each step of the finaliser is invertible, so it creates no collisions between 64-bit values that differed before. Choosing the shard from lower bits in Get would be smaller, but those bits also choose the slot, so the authors of one shard would crowd into the same part of its table. Mixing in Hash keeps the two choices apart, and it also serves callers that compute the hash themselves and pass it to Get.

The numbers Hash returns change on every platform. Callers such as the decoder pass the result straight back to Get, and std::hash values are not portable anyway, so I expect nothing to store them. The extra cost is two multiplications and a few shifts per call. A test can hash a few thousand distinct authors and check that the top 6 bits take many different values. It only tells the old behaviour from the new in a build with a 32-bit size_t, so it should run in one.

@@ -25,6 +25,17 @@
     if (!r) return nullptr;
     if (s.hash == h && (*r)->URI == uri && (*r)->Nick == nick) return r;
   }
+}
+
+// Makes every bit of the result depend on all bits of `h` (the finaliser of
+// SplitMix64). One to one, so distinct values stay distinct.
+uint64_t Mix(uint64_t h) {
+  h ^= h >> 30;
+  h *= 0xbf58476d1ce4e5b9;
+  h ^= h >> 27;
+  h *= 0x94d049bb133111eb;
+  h ^= h >> 31;
+  return h;
 }
 
 // Fills a free slot; the caller holds the shard's lock.
@@ -56,12 +67,15 @@
 
 uint64_t AuthorPool::Hash(std::string_view nick, std::string_view uri) {
   const uint64_t hu = std::hash<std::string_view>{}(uri), hn = std::hash<std::string_view>{}(nick);
-  return hu ^ (hn + 0x9e3779b97f4a7c15 + (hu << 6) + (hu >> 2));
+  // std::hash gives a size_t: where that has 32 bits, the sum alone would
+  // leave the top bits the same for every author.
+  return Mix(hu ^ (hn + 0x9e3779b97f4a7c15 + (hu << 6) + (hu >> 2)));
 }
 
 const Ref<types::Twter>& AuthorPool::Get(uint64_t hash, std::string_view nick, std::string_view uri,
                                          const Make& make) {
-  Shard& shard = shards_[hash >> (64 - kShardBits)];  // the top bits; the tables use the low ones
+  // Hash mixes all its bits: the top ones choose the shard, the low ones the slot.
+  Shard& shard = shards_[hash >> (64 - kShardBits)];
   if (const Ref<types::Twter>* r = Find(*shard.table.load(std::memory_order_acquire), hash, nick, uri)) return *r;
   std::lock_guard<std::mutex> lock(shard.mu);
   Table* t = shard.table.load(std::memory_order_relaxed);
